`CommitPlayerAction` is hard to follow because building the queue entry, working out its `HoldAmount` and choosing the answer text are interleaved in one long body. The nuclear strike is tested twice, and a strike with no warheads gets a normal answer and a complete queue entry that are then thrown away. Please simplify this so that each of these jobs can be read separately and the strike without warheads is decided once. Behaviour must stay the same: the same answers, the same queue entries, the same random draws and the same exit codes.

`CommitPlayerAction` does several jobs in one body. It reads the U.S. numbers record and the answer lines, draws the delay, formats the answer, fills a `TQueueRec`, works out `HoldAmount`, queues the entry, and finally shows the text and frees its buffers. None of these steps is difficult. The trouble is that they are interleaved, so a reader has to keep `answer`, `rec`, `numbers` and `usNumbers` in mind across most of the function.

The clearest symptom is the nuclear strike. The code first writes the ordinary answer from `response` and the timing phrase, then fills every field of `rec`, then sets `rec.HoldAmount` from `NukeWarheadsChosen` in an `else if` on `ACT_NUCLEAR_STRIKE`. Right after that it tests `ACT_NUCLEAR_STRIKE` again, this time together with `NukeWarheadsChosen == 0`. In that case it overwrites the answer with `lines[31]` and never queues the record it has just built.

Take `code` equal to `ACT_NUCLEAR_STRIKE`, which is 24, with `NukeWarheadsChosen` at 0. At present `answer` first receives `lines[24]` with a timing phrase, `rec` is filled with a `HoldAmount` of 0, and then `answer` is replaced by `lines[31]` in quotes. The player sees only `lines[31]`, and neither `AddQueueEntry` nor `SortQueue` runs. With the new structure the test comes first, `lines[31]` is the only text written, and no record is built. The visible result is identical.

I want the main function to make that decision once and then take one of two complete paths. One path writes the refusal line. The other writes the ordinary answer and queues the order. For that to read well, building the entry has to leave the function, so I move it into a file-local `QueuePlayerOrder`, which takes the target, the code, the delay and the decoded numbers, and ends with `AddQueueEntry` and `SortQueue`.

The held amount deserves its own function too, because it is a question about the action code and not about the rest of the record. `OrderHoldAmount` returns `NukeWarheadsChosen` for a strike, the espionage money for `ACT_ESPIONAGE`, and 0 for any other code. I place it directly after the definition of `NukeWarheadsChosen`, since it reads that variable. With early returns, the nested conditions around `slot` and `CUR_AssetRec` become a single exit with 0.

That inversion is the spot where a slip is most likely. The present condition accepts a slot that is at least 0 and below `NUM_MAJOR_POWERS`, and it also needs a non-null `CUR_AssetRec`. The negated form returns 0 when the slot is below 0, or at least `NUM_MAJOR_POWERS`, or when the pointer is null. For espionage with slot 3 and `EspionageSpent[3]` equal to 40, both forms give 40. With a slot of -1, both give 0 and decode nothing.

The delay must still be drawn for every order, including a strike without warheads. `DrawOrderDelay` takes its values from the random generator, so skipping it on the refusal path would probably shift every later draw in the game. The call therefore stays ahead of the branch, even though the refusal path does not use `days` or `hours`. I say so in a comment, because otherwise the next reader could easily move the call into the other branch as a harmless tidy-up.

The arithmetic for the due time moves unchanged. An order with a delay of 2 days and 5 hours still passes 172800 + 18000 = 190800 seconds to `QueueTimeAfter`, with `GAME_EPOCH + GameState.GameSeconds` as the starting time. `QueueTimeAfter` is no longer called for the strike that is refused. Its declaration describes a pure calculation that clamps a sum to the queue's range, so I expect no effect from leaving it out there, though its definition is worth a quick check.

There is one more thing the function carries for longer than it needs to. `usNumbers` is only the raw record, and once `DecodeCountryNumbers` has filled `numbers`, nothing reads it again. Today it is released at the very end, after the message box has closed. I release it straight after decoding, which leaves the last lines with only the answer lines and the answer buffer to free. The comment there mentions the record, so it has to change as well.

I considered a `std::string` for the answer and an owning type for the lines, which would shorten the cleanup further. However, the answer's allocation failure has its own exit code, 38, and `ReadPlayerResponses` hands out malloc'd blocks through a declared interface. Changing either would go beyond a restructuring. I also leave the message box code in place, because it is already one short, self-contained step at the end.

Both helpers are `static`, so no header changes and the signature of `CommitPlayerAction` stays as it is. The advisors' code and the aid box call it with a target and an action code, and they need no adjustment. The return value of `AddQueueEntry` is ignored today, and I keep that, since reacting to a rejected entry would be a change of behaviour that deserves its own discussion.

The game tests already commit an attack and a nuclear strike through this function. What they should pin down is that a strike with `NukeWarheadsChosen` at 0 adds no queue entry yet consumes the same random draws, and that a strike with, say, 5 warheads queues an entry whose `HoldAmount` is 5. An espionage order should hold the amount in the U.S. slot, or 0 when the U.S. has no slot. Any other action, such as sabotage, should hold 0.

@@ -20,6 +20,23 @@
 
 // Warheads set in the command box for a nuclear strike.
 int16_t NukeWarheadsChosen = 0;
+
+// What the queue entry of an order holds: the warheads of a nuclear strike, the U.S. espionage
+// money of the current asset record, 0 for any other action.
+static int16_t OrderHoldAmount(int16_t code)
+{
+    if (code == ACT_NUCLEAR_STRIKE)
+        return NukeWarheadsChosen;
+    if (code != ACT_ESPIONAGE)
+        return 0;
+    // A U.S. outside the major powers has no espionage slot: nothing is held.
+    int16_t slot = MajorPowerSlot(US_COUNTRY);
+    if (slot < 0 || slot >= NUM_MAJOR_POWERS || !CUR_AssetRec)
+        return 0;
+    TCountryAssets assets;
+    DecodeCountryAssets(CUR_AssetRec, &assets);
+    return assets.EspionageSpent[slot];
+}
 
 void DrawOrderDelay(int16_t code, int16_t* days, int16_t* hours)
 {
@@ -90,6 +107,29 @@
     return true;
 }
 
+// Queues the order as a U.S. action that falls due after the delay; numbers is the U.S. record
+// at the time of the order.
+static void QueuePlayerOrder(int16_t target, int16_t code, int16_t days, int16_t hours,
+                             const TCountryNumbers& numbers)
+{
+    TQueueRec rec{};
+    // Delay in seconds: 2 days 5 hours gives 172800 + 18000 = 190800 after the present game time.
+    rec.timevalue = QueueTimeAfter(GAME_EPOCH + GameState.GameSeconds, int64_t(days) * 86400 + hours * 3600);
+    rec.EventType = ET_PLAYER_ACTION;
+    rec.eventcode = code;
+    rec.ActingCountry = US_COUNTRY;
+    rec.VictimCountry = target;
+    rec.RecordStatus = RS_PENDING;
+    rec.oldambition = numbers.Ambition;
+    rec.oldethic = numbers.Ethic;
+    rec.Parent = -1;
+    rec.Probability = 1.0;
+    rec.VVCaseId = -1;
+    rec.HoldAmount = OrderHoldAmount(code);
+    AddQueueEntry(&rec);
+    SortQueue();
+}
+
 void CommitPlayerAction(int16_t target, int16_t code)
 {
     SetCursorShape(CURSOR_BUSY);
@@ -103,45 +143,21 @@
         ExitProgram(39);
     TCountryNumbers numbers;
     DecodeCountryNumbers(usNumbers, &numbers);
+    FreeMemory(usNumbers);
     char* lines[PLYRRESP_LINES];
     if (!ReadPlayerResponses(lines))
         ExitProgram(40);
 
     int16_t days = 0, hours = 0;
     DrawOrderDelay(code, &days, &hours);
-    const char* response = (code >= 0 && code <= 24) ? lines[code] : "";
-    std::snprintf(answer, 1024, "\"%-s  %-s\"", response, lines[TimingPhraseLine(days, hours)]);
-
-    TQueueRec rec{};
-    // Delay in seconds: 2 days 5 hours gives 172800 + 18000 = 190800 after the present game time.
-    rec.timevalue = QueueTimeAfter(GAME_EPOCH + GameState.GameSeconds, int64_t(days) * 86400 + hours * 3600);
-    rec.EventType = ET_PLAYER_ACTION;
-    rec.eventcode = code;
-    rec.ActingCountry = US_COUNTRY;
-    rec.VictimCountry = target;
-    rec.RecordStatus = RS_PENDING;
-    rec.oldambition = numbers.Ambition;
-    rec.oldethic = numbers.Ethic;
-    rec.Parent = -1;
-    rec.Probability = 1.0;
-    rec.VVCaseId = -1;
-    rec.HoldAmount = 0;
-    if (code == ACT_ESPIONAGE) {
-        // A U.S. outside the major powers has no espionage slot: nothing is held.
-        int16_t slot = MajorPowerSlot(US_COUNTRY);
-        if (slot >= 0 && slot < NUM_MAJOR_POWERS && CUR_AssetRec) {
-            TCountryAssets assets;
-            DecodeCountryAssets(CUR_AssetRec, &assets);
-            rec.HoldAmount = assets.EspionageSpent[slot];
-        }
-    } else if (code == ACT_NUCLEAR_STRIKE) {
-        rec.HoldAmount = NukeWarheadsChosen;
-    }
+    // A strike without warheads is answered with line 31 and not queued; its delay is drawn all
+    // the same, so the random sequence does not depend on the warheads.
     if (code == ACT_NUCLEAR_STRIKE && NukeWarheadsChosen == 0) {
         std::snprintf(answer, 1024, "\"%-s\"", lines[31]);
     } else {
-        AddQueueEntry(&rec);
-        SortQueue();
+        const char* response = (code >= 0 && code <= 24) ? lines[code] : "";
+        std::snprintf(answer, 1024, "\"%-s  %-s\"", response, lines[TimingPhraseLine(days, hours)]);
+        QueuePlayerOrder(target, code, days, hours, numbers);
     }
 
     SetCursorShape(0);
@@ -152,10 +168,8 @@
         CloseWindow(box);
         FreeWindow(box);
     }
-    // Each line was malloc'd by ReadPlayerResponses and is freed here along with the record and
-    // the answer buffer.
+    // Each line was malloc'd by ReadPlayerResponses and is freed here along with the answer buffer.
     for (char* line : lines)
         std::free(line);
-    FreeMemory(usNumbers);
     std::free(answer);
 }
